The live memory page test is hard to read because the steps that only take gallery pictures sit inside the loop that checks each appearance and language. Finding an application by process id is also spelled out twice, and getting hold of the ready page takes separate steps that each round must repeat in the right order. Please separate the picture taking from the checks and state each repeated step once. Checks, waits, picture names and their order should stay as they are. If the page is not ready in a round, the failure should name that round's appearance and language.

The loop over appearances and languages does two jobs. It first checks the page, ending with the assertion that the release result stays, and then, when outDir is set, it drives the page through a sequence of pictures. That second part is longer than the checks, and it clicks buttons, opens two dialogs and leaves the round early through a continue. Someone who wants to know what the test guarantees has to read past all of it to see that it asserts nothing.

Two smaller repetitions add to this. The listed lambda searches the model's applications for an entry whose id equals a pid, and the release block searches the offered candidates for the same thing with its own std::find_if. The page is obtained through the memoryPage lambda, which only performs the findChild call. A round therefore has to remember to call waitReady before it, and the comment there explains why: the page may be rebuilt after a settings change.

I put the shared steps in the MemoryPageLiveTest fixture, whose body is empty today. Static protected members suit this, because none of the steps needs state of its own: each works on the window, page or list it is given. File-level functions would also work, but the fixture already has a comment describing the gallery pictures, so the code that writes them belongs directly under it.

The first member, readyPage, calls waitReady for Pages::memory and then returns the result of findChild, or null when the wait fails. The wait and the lookup then cannot be separated or reordered by a later change to a round. It looks the page up on every call and stores nothing, because a stored pointer could refer to a page that a settings change has since replaced.

The release block also gets its page from readyPage, where it now calls the plain lookup. This adds one readiness wait before the release. The test has already been sampling the page's model by then, so the page is probably ready and the wait should return promptly. If it were not ready, the existing ASSERT_TRUE(page) in that block would stop the test before any button is clicked.

In a round, two assertions become one. Today a page that does not become ready fails at the waitReady line, and a missing page fails at ASSERT_TRUE(page). With readyPage both cases give null and fail at the same assertion, so the line number no longer tells them apart. In return I build where before the lookup and stream it into the assertion. Neither of the present assertions says which round it belongs to, and with four rounds running through the same lines that is the more useful fact.

The second member, findProcess, is a small template that returns the iterator of the entry whose id equals the pid, or the end of the list. It has to be a template, or at least generic, because I do not want to tie it to the exact container types behind the model's list and the review's candidates. It takes the list by const reference and returns an iterator into it, so callers must pass something that outlives the call. Both do: all and offered are named references in the calling scope.

Take a candidate list with ids 400 and 412 and a started bundle with pid 412. The present std::find_if in the release block yields the second entry, and findProcess yields the same one. For listed, std::any_of gives true for 412 today, and comparing the findProcess result with all.end() also gives true. For pid 500 any_of gives false, and the new comparison is false as well, because findProcess returns the end. The ASSERT_NE against offered.end() keeps its meaning and its message.

The third member, savePictures, receives the window, the page, the base of the file names and the name of the application whose quit dialog is wanted. The sequence inside it is the present one: wait 100 ms, picture the window and the page, open the review, tick the first candidate if there is one, wait 50 ms, picture it and reject it, then do the same kind of thing for the quit confirmation and press its cancel button. The order matters, because the review must be dismissed before the quit dialog is asked for.

The four save calls differ only in the widget and in one word of the file name, so a local lambda builds the name. With a base of /tmp/g/memory-light-en, the present code appends -window.png and writes /tmp/g/memory-light-en-window.png. The lambda joins the base, a hyphen, the word window and .png, which gives the same path. The words page, review and quit work the same way, so anyone comparing galleries finds the same file names.

I considered moving the waits into that lambda too, since both dialogs wait 50 ms before being pictured. The page picture, however, follows the window picture without a wait, so the lambda would need a delay argument with a special case for none. Calling qWait with zero could still process events between those two pictures, and I would rather not introduce that. The explicit waits stay beside the pictures they serve.

The continue taken when the second application is not listed becomes a return from savePictures. Nothing follows the quit picture in the round, so both mean the same: that picture is skipped and the next round starts. The check for an empty outDir stays in the loop with its own continue, directly after the assertions, so it remains obvious there that a run without a gallery directory does the checks alone.

I considered extracting the release as a function as well, and decided against it. It is part of what the test verifies, it runs once, and it uses fatal assertions. Those return only from the function they are in, so the caller would have to test for a fatal failure separately. The same concern shapes the new members: none of them asserts. readyPage reports failure through null, findProcess through the end iterator, and savePictures takes pictures without judging them.

No new test case is needed, since this test exercises readyPage and findProcess in every run. savePictures runs only with a gallery directory set, so it is worth running the test once that way and confirming that each round still yields its window, page, review and quit pictures. The assertions on the trend card, the legend colour, the button text and the release result are left alone, and they are what should show that the rounds still look at the right page.

@@ -35,7 +35,56 @@
 // with application bundles (and, on an X display, windows) started for it. With
 // TESSYN_GALLERY_DIR set, the page, the release review and the quit confirmation are written
 // there in both languages and appearances for a person to look at.
-class MemoryPageLiveTest : public ShellTest {};
+class MemoryPageLiveTest : public ShellTest {
+protected:
+    // The window's memory page once it is mounted and ready, or null when it does not get there.
+    // Looked up anew at each call, since a settings change may rebuild the page.
+    static MemoryPage* readyPage(MainWindow* window)
+    {
+        if (!waitReady(window->view(), Pages::memory)) return nullptr;
+        return window->view()->findChild<MemoryPage*>();
+    }
+
+    // The entry of `list` whose id equals the pid, or the end of the list.
+    template <typename List>
+    static auto findProcess(const List& list, pid_t pid)
+    {
+        return std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == pid; });
+    }
+
+    // Saves the window, the page, the release review and the quit confirmation of the application
+    // named `quitName` as <base>-window.png, -page.png, -review.png and -quit.png. Both dialogs
+    // are dismissed again, so no application is asked to quit.
+    static void savePictures(MainWindow* window, MemoryPage* page, const QString& base, const std::string& quitName)
+    {
+        auto save = [&](QWidget* widget, const char* part) {
+            widget->grab().save(base + QLatin1Char('-') + QString::fromLatin1(part) + QStringLiteral(".png"));
+        };
+        QTest::qWait(100);  // let the progress and chart animations settle for the picture
+        save(window, "window");
+        save(page->widget(), "page");
+
+        page->releaseButton()->click();
+        // If a review opens, its first candidate is ticked when there is one.
+        if (MemoryReleaseReview* review = page->releaseReview()) {
+            if (!review->candidates().empty()) review->checkbox(review->candidates().front())->click();
+            QTest::qWait(50);
+            save(review, "review");
+            review->reject();
+        }
+
+        const auto& rows = page->applicationList()->applications();
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& a) { return a.name == quitName; });
+        // When the application is not listed in this round, the quit picture is skipped.
+        if (row == rows.end()) return;
+        page->confirmQuit(*row);
+        if (QDialog* dialog = page->quitConfirmation()) {
+            QTest::qWait(50);
+            save(dialog, "quit");
+            ActionConfirmation::cancelButton(dialog)->click();
+        }
+    }
+};
 
 TEST_F(MemoryPageLiveTest, LiveDataInBothLanguagesAndAppearances)
 {
@@ -87,7 +136,7 @@
     // listed looks for an entry in the model's application list whose id equals the pid.
     auto listed = [&](pid_t pid) {
         const auto& all = model.applications();
-        return std::any_of(all.begin(), all.end(), [&](const ApplicationMemory& a) { return a.id == pid; });
+        return findProcess(all, pid) != all.end();
     };
     // A few samples taken by the window's own timer, and every started application listed.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -96,11 +145,10 @@
         return model.memorySamples().size() >= 4 &&
                std::all_of(children.begin(), children.end(), [&](const auto& c) { return listed(c->pid()); });
     }, 30000));
-    auto memoryPage = [&] { return window->view()->findChild<MemoryPage*>(); };
 
     // One release through the review, so the result shows below.
     {
-        MemoryPage* page = memoryPage();
+        MemoryPage* page = readyPage(window);
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->releaseButton()->isEnabled());
         page->releaseButton()->click();
@@ -108,7 +156,7 @@
         ASSERT_TRUE(review);
         const auto& offered = review->candidates();
         // The Notes bundle is the first child, and its checkbox is the one clicked.
-        auto chosen = std::find_if(offered.begin(), offered.end(), [&](const auto& a) { return a.id == notes; });
+        auto chosen = findProcess(offered, notes);
         ASSERT_NE(chosen, offered.end()) << "the started bundle is a candidate";
         review->checkbox(*chosen)->click();
         review->confirmButton()->click();
@@ -125,12 +173,9 @@
         for (const char* language : {"zh-Hans", "en"}) {
             setSetting(AppSettings::appearanceKey, QString::fromLatin1(appearance));
             setSetting(AppSettings::languageKey, QString::fromLatin1(language));
-            // Readiness is awaited and the page looked up again after each settings change, since
-            // the page may be rebuilt.
-            ASSERT_TRUE(waitReady(window->view(), Pages::memory));
-            MemoryPage* page = memoryPage();
-            ASSERT_TRUE(page);
             std::string where = std::string(appearance) + "/" + language;
+            MemoryPage* page = readyPage(window);
+            ASSERT_TRUE(page) << where << ": the memory page is ready after the settings change";
             bool english = std::string(language) == "en";
 
             EXPECT_TRUE(page->trendCard()->isVisible()) << where;
@@ -146,31 +191,7 @@
             if (outDir.isEmpty()) continue;
             QString base = outDir + QStringLiteral("/memory-") + QString::fromLatin1(appearance) + QLatin1Char('-') +
                            QString::fromLatin1(language);
-            QTest::qWait(100);  // let the progress and chart animations settle for the picture
-            window->grab().save(base + QStringLiteral("-window.png"));
-            page->widget()->grab().save(base + QStringLiteral("-page.png"));
-
-            page->releaseButton()->click();
-            // If a review opens, its first candidate is ticked when there is one, the review is
-            // saved as a picture and then rejected.
-            if (MemoryReleaseReview* review = page->releaseReview()) {
-                if (!review->candidates().empty()) review->checkbox(review->candidates().front())->click();
-                QTest::qWait(50);
-                review->grab().save(base + QStringLiteral("-review.png"));
-                review->reject();
-            }
-            const auto& rows = page->applicationList()->applications();
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& a) { return a.name == names[1]; });
-            // When the second application is not listed in this round, the quit picture is
-            // skipped.
-            if (row == rows.end()) continue;
-            page->confirmQuit(*row);
-            if (QDialog* dialog = page->quitConfirmation()) {
-                QTest::qWait(50);
-                dialog->grab().save(base + QStringLiteral("-quit.png"));
-                // The dialog is dismissed through its cancel button.
-                ActionConfirmation::cancelButton(dialog)->click();
-            }
+            savePictures(window, page, base, names[1]);
         }
     }
     // The app goes before the page factory is cleared, and deferred deletions are flushed so none
